The MIME application list tests check which applications are offered, in what order and with what preference number. They do not check where an offer comes from. The builder can tell which list, group and key decided an offer's place, and which ids in a list led to no offer, and other code probably explains defaults to users from that. A wrong answer there would pass these tests. Please cover it for offers from the application's own MimeType key, from lists of differing importance, under an alias and by inheritance, and for unknown ids and desktop files outside the applications directories.

The comment at the top of the class says what the expected values hold today: the order and the preference numbers. That pins the ranking well, but a number is only the result of a decision. The builder also keeps track of the decision itself, meaning the file, the group and the key that gave an offer its preference, and these tests have no way to ask for it.

The information exists in the program. LuBuildServiceFactory declares originOf(), which takes a type and one of its sorted offers and returns an OfferTable::Source. The offer table also has a journal of its steps, including ids that name no service and ids that name a file outside the service section. The documentation of originOf() says that it needs a journaling table, and journaling is off in builds.

That is the obstacle in collect(). It creates the builder, adds the service sections and calls finishServices() at once, so a test has no moment at which to turn the journal on. Turning it on afterwards is useless, because the offers are collected inside finishServices() and the steps are over by then. The switch has to sit between addServiceSections() and finishServices().

I therefore give collect() an argument with two named values, NoJournal and WithJournal, and make NoJournal the default. The calls that pass nothing then take the same path as an ordinary build, which matters because a build does not journal. Journaling everywhere would be shorter, but the ranking tests would then exercise a mode that real builds do not use. A bare bool would work as well, but collect(true) says nothing at the place where it is called.

To compare origins I need a readable form. The helper originsOf() walks the sorted offers and writes one string for each, such as "c: user [Added Associations] text/plain", or "a: own" when the application's own MimeType key decided. The strings stay in the stored order, so a row checks the order as well. If originOf() returns nothing, the string says "unknown", and the row fails with a message that shows which application is affected.

The files need short names, because the real paths depend on the temporary directory of the running test and a data row cannot know them. listName() maps the four lists that the new rows write to foo, user, system and applications. Any other path is returned unchanged, so an unexpected file appears in full in the failure output instead of being hidden behind a general word.

The applications list needs a path helper of its own. At present listFiles() builds that path inline, and the new rows need the same path twice more, once to write the file and once to recognise it. I move it into applicationsList() and use it in all three places. The value is the same concatenation of userDataDir() and "/applications/mimeapps.list", so listFiles() still compares the same path.

Take a row with all four lists present. The desktop list makes d the default, the user's list adds c, the system list makes a the default and the applications list adds gnome. By the rules documented for MimeAppsParser, the least important file starts at 1000, each file above it starts 50 higher, and defaults get 25 more. That gives d 1175, c 1100, a 1075 and gnome 1000. A check in the present style would see those numbers and the order, and nothing more. The new row expects "d: foo [Default Applications] text/plain" first and "gnome: applications [Added Associations] text/plain" last, so it names the file and group behind each number.

Two rows deal with an application that is named more than once. When one file both adds d and makes it the default, the default has the higher preference, so the origin must be the Default Applications group and not the earlier addition. When the user's list and the system's list both add c, the origin must be the user's list, while d, which only the system's list adds, must still point to the system. A journal lookup that simply took the first step for a service would fail on the first of these rows.

The alias row is about the key. The list says text/xml, and the offers are asked for under application/xml. A person who looks for the deciding line has to search for text/xml, since that is what stands in the file. LuDefaultOrigin documents its key as written, aliases included, and OfferTable::Source describes its key as the type's key in the group, so I expect the written spelling here and not the canonical name.

Inheritance needs two rows, because an inherited offer can go back to either kind of source. For text/x-csrc, application a comes only through text/plain. With a user default for text/plain, the origin of a must be that list and the key text/plain, although the question was about text/x-csrc. Without any list it must be a's own MimeType key. In both cases describe() would print "parent" if the answer stopped at the inheritance step, and the row would fail.

Ids that give no offer cannot be reached through originOf(), since there is no offer to ask about. For them I read the journal directly. The test adds c.desktop and ghost.desktop, then names a desktop file by its path as the first default and d.desktop as the second. The offers are d:1024, c:1000 and a:1, in which ghost.desktop leaves no trace at all. The journal must hold one unknown id from the Added Associations group and one outside file from the Default Applications group, in that order, because the added group is read before the defaults.

I keep the offers in that same test on purpose. The value 1024 for d shows that the outside file used up 1025, and the journal entry beside it explains why. The outside file itself is the one that preferences() already writes, so I move its creation into writeOutsideFile() and let both tests call it. preferences() still turns the path into UTF-8 before it replaces the placeholder.

Each origin row sets XDG_CURRENT_DESKTOP to Foo, even when it writes no desktop list. That keeps the body of the test free of a special case, and a desktop without a list of its own only means one file fewer. Lists are written only when their column is not null, so an absent list is really absent and does not take one of the steps of 50. The class comment also has to change, because it says that expected values hold preference numbers, which is not true of the origin rows.

@@ -28,8 +28,9 @@
 // test gets a fresh environment, writes its lists there and only then calls collect(), which
 // builds the services with the lists in place; offers() then reads the result from the factory.
 // The last test goes further, writing a database and querying it through the application trader.
-// Expected values hold both the order and the preference numbers, so a change to the ranking rules
-// shows up in many rows at once.
+// The preference rows hold both the order and the numbers, so a change to the ranking rules shows
+// up in many of them at once. The origin rows hold the order and, for each offer, the list, group
+// and key that decided its place.
 class TestMimeAppsParser : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,27 @@
     // the desktop named in XDG_CURRENT_DESKTOP.
     QString userList(const char *name = "mimeapps.list") const { return m_env->userConfigDir() + QLatin1Char('/') + QLatin1String(name); }
     QString systemList(const char *name = "mimeapps.list") const { return m_env->systemConfigDir() + QLatin1Char('/') + QLatin1String(name); }
+    // The list in the user's applications directory, less important than those above.
+    QString applicationsList() const { return m_env->userDataDir() + QLatin1String("/applications/mimeapps.list"); }
+
+    // Writes a desktop file that lists can name by its path, away from every applications
+    // directory, and returns the path.
+    QString writeOutsideFile() const
+    {
+        return LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/elsewhere/evil.desktop"),
+                                            "[Desktop Entry]\nType=Application\nName=Evil\nExec=evil\n");
+    }
+
+    // Whether the offer table notes where each offer comes from; a build does not.
+    enum Journal { NoJournal, WithJournal };
 
     // Builds the services and collects the offers, as writing a database does.
-    void collect()
+    void collect(Journal journal = NoJournal)
     {
         m_builder = std::make_unique<LuTestBuilder>();
         m_services = m_builder->addServiceSections(LuTestBuilder::applications(m_env->systemApplicationsDir(), apps));
+        // The journal holds only the steps taken while it is on.
+        m_services->offerTable().setJournaling(journal == WithJournal);
         // The offers are complete only after this call, so the tests write their lists before
         // collect().
         m_services->finishServices();
@@ -66,6 +82,41 @@
         return out;
     }
 
+    // A short name for a list the tests write; any other path as it is, to show in a failure.
+    QString listName(const QString &file) const
+    {
+        if (file == userList("foo-mimeapps.list"))
+            return QStringLiteral("foo");
+        if (file == userList())
+            return QStringLiteral("user");
+        if (file == systemList())
+            return QStringLiteral("system");
+        if (file == applicationsList())
+            return QStringLiteral("applications");
+        return file;
+    }
+    // "list [group] key", or "own" for the application's MimeType= line.
+    QString describe(const OfferTable::Source &source) const
+    {
+        if (source.kind == OfferTable::Source::MimeTypeKey)
+            return QStringLiteral("own");
+        if (source.kind == OfferTable::Source::ParentType)
+            return QStringLiteral("parent %1").arg(source.key);
+        return QStringLiteral("%1 [%2] %3").arg(listName(source.file), source.group, source.key);
+    }
+    // "name: origin" for each offer of the type, in the stored order; needs collect(WithJournal).
+    QStringList originsOf(const QString &mime) const
+    {
+        const LuServiceOffer::List list = m_services->sortedOffers(mime);
+        QStringList out;
+        for (const LuServiceOffer &offer : list) {
+            const auto source = m_services->originOf(mime, offer);
+            const QString origin = source ? describe(*source) : QStringLiteral("unknown");
+            out << QStringLiteral("%1: %2").arg(offer.service()->desktopEntryName(), origin);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each data row too, so lists written for one row
     // cannot reach the next.
@@ -88,7 +139,7 @@
         // The link stands in the system directory and leads to the user's mimeapps.list. That file
         // is already listed by then, so the link must not appear in the result as a second entry.
         QVERIFY(QFile::link(userList(), systemList("foo-mimeapps.list"))); // the same file again
-        const QString appsList = LuTestEnvironment::writeFile(m_env->userDataDir() + QLatin1String("/applications/mimeapps.list"), "");
+        const QString appsList = LuTestEnvironment::writeFile(applicationsList(), "");
         QCOMPARE(MimeAppsParser::mimeAppsListFiles(),
                  (QStringList{userList("foo-mimeapps.list"), userList("bar-mimeapps.list"), userList(), systemList(), appsList}));
     }
@@ -195,10 +246,7 @@
         QFETCH(QByteArray, desktopFile);
         QFETCH(QString, mime);
         QFETCH(QStringList, offers);
-        // A desktop file the lists name by its path, away from every applications directory.
-        const QByteArray outside = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/elsewhere/evil.desktop"),
-                                                                "[Desktop Entry]\nType=Application\nName=Evil\nExec=evil\n")
-                                       .toUtf8();
+        const QByteArray outside = writeOutsideFile().toUtf8();
         // The data row holds a placeholder because the path depends on the environment set up for
         // the row.
         userFile.replace("@outside@", outside);
@@ -213,6 +261,83 @@
         collect();
         // The fetched column hides the method of the same name, hence this->.
         QCOMPARE(this->offers(mime), offers);
+    }
+
+    // Which list, group and key decide the place of each offer. The lists are given from the most
+    // important to the least; a null array again means that the file is not written.
+    void origins_data()
+    {
+        QTest::addColumn<QByteArray>("desktopFile"); // the user's foo-mimeapps.list
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("systemFile");
+        QTest::addColumn<QByteArray>("applicationsFile");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QStringList>("origins");
+
+        const QByteArray none;
+        QTest::newRow("the application's own key") << none << none << none << none << "text/plain" << QStringList{"a: own"};
+        QTest::newRow("each list its own offer")
+            << QByteArray("[Default Applications]\ntext/plain=d.desktop;\n") << QByteArray("[Added Associations]\ntext/plain=c.desktop;\n")
+            << QByteArray("[Default Applications]\ntext/plain=a.desktop;\n") << QByteArray("[Added Associations]\ntext/plain=gnome.desktop;\n")
+            << "text/plain"
+            << QStringList{"d: foo [Default Applications] text/plain", "c: user [Added Associations] text/plain",
+                           "a: system [Default Applications] text/plain", "gnome: applications [Added Associations] text/plain"};
+        QTest::newRow("a default over an addition in one file")
+            << none << QByteArray("[Added Associations]\ntext/plain=d.desktop;c.desktop;\n[Default Applications]\ntext/plain=d.desktop;\n")
+            << none << none << "text/plain"
+            << QStringList{"d: user [Default Applications] text/plain", "c: user [Added Associations] text/plain", "a: own"};
+        QTest::newRow("the more important of two additions")
+            << none << QByteArray("[Added Associations]\ntext/plain=c.desktop;\n")
+            << QByteArray("[Added Associations]\ntext/plain=c.desktop;d.desktop;\n") << none << "text/plain"
+            << QStringList{"c: user [Added Associations] text/plain", "d: system [Added Associations] text/plain", "a: own"};
+        // The key is the one to look for in the file, not the type it stands for.
+        QTest::newRow("a key that is an alias") << none << QByteArray("[Added Associations]\ntext/xml=c.desktop;\n") << none << none
+                                                << "application/xml" << QStringList{"c: user [Added Associations] text/xml", "a: own"};
+        // An inherited offer is followed up to what gave it to the parent type.
+        QTest::newRow("inherited from a list") << none << QByteArray("[Default Applications]\ntext/plain=a.desktop;\n") << none << none
+                                               << "text/x-csrc" << QStringList{"b: own", "a: user [Default Applications] text/plain"};
+        QTest::newRow("inherited from an own key") << none << none << none << none << "text/x-csrc" << QStringList{"b: own", "a: own"};
+    }
+    void origins()
+    {
+        QFETCH(QByteArray, desktopFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, systemFile);
+        QFETCH(QByteArray, applicationsFile);
+        QFETCH(QString, mime);
+        QFETCH(QStringList, origins);
+        m_env->setVariable("XDG_CURRENT_DESKTOP", "Foo");
+        if (!desktopFile.isNull())
+            LuTestEnvironment::writeFile(userList("foo-mimeapps.list"), desktopFile);
+        if (!userFile.isNull())
+            LuTestEnvironment::writeFile(userList(), userFile);
+        if (!systemFile.isNull())
+            LuTestEnvironment::writeFile(systemList(), systemFile);
+        if (!applicationsFile.isNull())
+            LuTestEnvironment::writeFile(applicationsList(), applicationsFile);
+        collect(WithJournal);
+        QCOMPARE(originsOf(mime), origins);
+    }
+
+    // Ids that lead to no offer are told apart in the journal, with the place that names them.
+    void idsWithoutAnOffer()
+    {
+        const QString outside = writeOutsideFile();
+        LuTestEnvironment::writeFile(userList(), "[Added Associations]\ntext/plain=c.desktop;ghost.desktop;\n"
+                                                 "[Default Applications]\ntext/plain=" + outside.toUtf8() + ";d.desktop;\n");
+        collect(WithJournal);
+        const QList<OfferTable::Event> events = m_services->offerTable().journal().value(QStringLiteral("text/plain"));
+        QStringList ids;
+        for (const OfferTable::Event &event : events) {
+            if (event.kind == OfferTable::Event::UnknownId)
+                ids << QStringLiteral("unknown %1: %2").arg(event.id, describe(event.source));
+            else if (event.kind == OfferTable::Event::OutsideFile)
+                ids << QStringLiteral("outside %1: %2").arg(event.id, describe(event.source));
+        }
+        QCOMPARE(ids, (QStringList{QStringLiteral("unknown ghost.desktop: user [Added Associations] text/plain"),
+                                   QStringLiteral("outside %1: user [Default Applications] text/plain").arg(outside)}));
+        // The outside file has used up 1025.
+        QCOMPARE(offers(QStringLiteral("text/plain")), (QStringList{"d:1024", "c:1000", "a:1"}));
     }
 
     // The same preferences seen from the reading side: the queries go through LuApplicationTrader
